Each case of the pacing rule table drives a single rule on its own store. In the game, several scenes and the common rule share one store, and nothing in the table shows how they affect each other. Cover that interplay: an ad from one scene has to hold back the others on the common clock, a scene with its own gap has to ignore that clock, and the run counters and saved totals of two scenes have to stay apart. Also check that a restart ends the common clock but keeps each scene's total. The existing cases must keep their expectations.

The table behind `PacingRuleTable` describes a case as a configuration, a function that picks a section, an `ABType` and a list of steps. `DecidesEachChance` builds exactly one `ABSpecialCtl` from these and offers it every step. Whatever a row says, the store sees chances from one scene only.

That leaves out the reason the store exists. `ABPresenter` keeps times, run counters and totals per scene, and a section whose `commonInterCtl` is 1 uses the common time gap. So the decision for one scene depends on ads that another scene, or the common rule, has just shown. A table with one rule per case cannot express this.

The gap matters because a plausible mistake would pass the present rows. Suppose `ABSpecialCtl` took the common gap of 60 seconds but measured it from its own last ad instead of the common one. With one rule per store, both clocks are written by the same ads, so the gift egg row and the row without a section still give the expected decisions.

I want the new cases in the same table, because a list of waits and decisions is the right form for them. A step therefore needs to say which rule it is offered to. I give `Step` a `rule` index with a default of 0. The existing steps with two values keep their meaning, and their waits and expected decisions stay as they are.

The case itself then needs a list of rules instead of one section and one type. Keeping the section picker and putting pairs of picker and type in a list would be the smaller step, but it can only produce `ABSpecialCtl`. The common rule is an `ABCommonInterCtl`, and it is the most direct partner for a scene on the common clock. So a case holds functions that each build a complete rule and return it as a pointer to `catmerge::ABCtl`, which is the type `chance` already takes.

These builders are plain functions, so the table still holds only function pointers and can be built before any store exists. They read the section from the store they are given, so they have to run after `buildRoot`, and `DecidesEachChance` calls them there. For the two rows without a section I use a small template on `ABType`. It always passes `std::nullopt`, which matters for the gift egg type, because the built-in configuration does contain a gift egg section.

The first new row puts the gift egg and the common rule on the built-in configuration. The common rule shows an ad at once. The gift egg is then refused at 0 seconds, refused again at 30 seconds and allowed at 60 seconds. After that the common rule is refused 59 seconds after the gift egg's ad and allowed one second later. The row therefore checks the effect in both directions and the inclusive limit of 60.

The third step of that row, `{30, false}`, is the important one. The gift egg has a run of 2 and a total of 2, so its trigger of 2 and its free count of 2 are both met, and only the 30 seconds since the common rule's ad can refuse it. With the mistake described above, the gift egg has no earlier ad of its own, the chance is allowed, and the row fails. Under the present table the same defect stays hidden, because no step can belong to a second rule.

The second new row covers the opposite setting, `commonInterCtl` 0 with a gap of 100 seconds next to a common gap of 60. The common rule shows an ad, and the gift egg must still be allowed at the same moment. After another 70 seconds it is refused, although the common gap has passed, and at 100 seconds it is allowed. I leave out any later chance for the common rule here, because whether such a scene's ad also restarts the common clock would have to be checked in the rule's implementation first.

The third row checks the counters with the gift egg and qipan, again on the built-in configuration. Each wait is 100 seconds, so the gap is always satisfied and only the counts decide. The fourth step is qipan's second chance: its run is 2, but its total is 2 and it needs 3, so it is refused. If totals were kept in common, the total would be 4 and the chance would pass.

The order of the later steps in that row is deliberate. After both scenes have shown an ad, the gift egg and then qipan each get one refused chance. A common run counter would stand at 2 on qipan's chance and let it through. The last two steps allow the gift egg and then qipan, which shows that the gift egg's ad did not clear qipan's run.

The restart does not fit the table, since a step only shifts the clock, so it becomes a separate test. The gift egg is refused once and then shows an ad, qipan is refused once, and the common rule is refused because no time has passed. The saved totals must then be 2 under "9" and 1 under "3". After `restart()` both totals must be read back, and the common rule must be allowed at once. The test never shifts the clock and a new engine starts from the same default time, so a last ad time that survived the restart would still refuse that chance.

An index that points past the list of rules would be a mistake in the table, and indexing the vector with it would be undefined behaviour. `DecidesEachChance` therefore asserts that the index is in range before using it. The failure message also names the rule next to the chance number, because with two rules the number alone does not say which scene decided wrongly.

The comment on `Step` has to describe the new index, and the comment about picking a section goes away with the picker. The `SpecialAdCtg` using declaration served the picker's return type, and the builders do not need it, so it goes too. The remaining risk is that the new expectations rest on the documented split between the common clock and a scene's own clock. If a row fails, the rule or its documentation is wrong, and that is what these cases are meant to reveal.

@@ -20,7 +20,6 @@
 using catmerge::ABSpecialCtl;
 using catmerge::ABStartupCtl;
 using catmerge::ABType;
-using catmerge::SpecialAdCtg;
 
 // Drives the interstitial pacing rules with stored preferences and a shifted clock, and checks
 // which chances are let through. Rules built on the store in `root` count a chance, then decide on
@@ -77,20 +76,42 @@
     EXPECT_FALSE(store().IsIconVisible("noSuchSwitch"));
 }
 
-// A run of chances, each after `wait` seconds, with the decision expected.
+using RulePtr = std::unique_ptr<catmerge::ABCtl>;
+
+// Builders of the rules under test. They read the section out of the loaded configuration, so they
+// have to be called after buildRoot.
+RulePtr giftEggRule(ABPresenter& store) {
+    return std::make_unique<ABSpecialCtl>(&store, store.commonAdCtg.giftEgg, ABType::GIFT_EGG);
+}
+
+RulePtr qipanRule(ABPresenter& store) {
+    return std::make_unique<ABSpecialCtl>(&store, store.commonAdCtg.qipan, ABType::ACHIEVEMENT);
+}
+
+RulePtr commonRule(ABPresenter& store) {
+    return std::make_unique<ABCommonInterCtl>(&store, ABType::COMMON_INTER);
+}
+
+// Passes no section even when the configuration has one for the scene.
+template <ABType type>
+RulePtr ruleWithoutSection(ABPresenter& store) {
+    return std::make_unique<ABSpecialCtl>(&store, std::nullopt, type);
+}
+
+// One chance, `wait` seconds after the one before, with the decision expected. `rule` is the index
+// of the deciding rule in the case's list.
 struct Step {
     double wait;
     bool allowed;
+    std::size_t rule = 0;
 };
 
 struct RuleCase {
     const char* name;
     const char* config;  // null: the built-in configuration
-    // Picks the section out of the loaded configuration by value. A plain function pointer is
-    // enough because the lambdas capture nothing, and it lets the table be built before a store
+    // The rules that share the store. Function pointers let the table be built before a store
     // exists.
-    std::optional<SpecialAdCtg> (*section)(const catmerge::CommonAdCtg&);
-    ABType type;
+    std::vector<RulePtr (*)(ABPresenter&)> rules;
     std::vector<Step> steps;
 };
 
@@ -98,41 +119,62 @@
 // but is the first of its run, chance 6 is the second of its run but only 30 s after an ad, and
 // chance 7 passes with a run of 3 and a gap of 130 s.
 std::vector<RuleCase> ruleCases() {
-    auto giftEgg = [](const catmerge::CommonAdCtg& c) { return c.giftEgg; };
-    auto qipan = [](const catmerge::CommonAdCtg& c) { return c.qipan; };
-    auto none = [](const catmerge::CommonAdCtg&) { return std::optional<SpecialAdCtg>(); };
     return {
         // trigger 2, free 2, common gap 60 s
         {"GiftEggEverySecondChanceUnderTheCommonGap",
          nullptr,
-         giftEgg,
-         ABType::GIFT_EGG,
+         {giftEggRule},
          {{0, false}, {0, true}, {100, false}, {61, true}, {0, false}, {30, false}, {100, true}}},
         // trigger 2, free 3: the first two refused whatever the gap
         {"QipanFirstTwoChancesOfALifeAreFree",
          nullptr,
-         qipan,
-         ABType::ACHIEVEMENT,
+         {qipanRule},
          {{1000, false}, {1000, false}, {1000, true}}},
         {"OwnGapWhenNotOnTheCommonClock",
          R"({"ctl":{"timeGapAd":0,"giftEgg":{"commonInterCtl":0,"timeGapAd":100,"triggerInterAdTimes":1,)"
          R"("firstFreeInterAdTimes":1}}})",
-         giftEgg,
-         ABType::GIFT_EGG,
+         {giftEggRule},
          {{0, true}, {50, false}, {51, true}}},
         // Scenes share the COMMON counter with one free chance.
         {"SharedCounterAfterTheFreeAllowance",
          R"({"ctl":{"timeGapAd":0,"isUserSameFreeInterAdEnter":1,"commonFreeInterAdCount":1,)"
          R"("giftEgg":{"firstFreeInterAdTimes":2}}})",
-         giftEgg,
-         ABType::GIFT_EGG,
+         {giftEggRule},
          {{0, false}, {0, false}, {0, true}, {0, false}, {0, true}}},
-        {"NoSectionOnlyTheCommonGapApplies", nullptr, none, ABType::GIFT_EGG, {{0, true}, {10, false}, {50, true}}},
+        {"NoSectionOnlyTheCommonGapApplies",
+         nullptr,
+         {ruleWithoutSection<ABType::GIFT_EGG>},
+         {{0, true}, {10, false}, {50, true}}},
         {"ConfigurationWithoutCtlLetsEveryChanceThrough",
          R"({"userTag":"B"})",
-         none,
-         ABType::COMBINE,
+         {ruleWithoutSection<ABType::COMBINE>},
          {{0, true}, {0, true}, {0, true}}},
+        // The gift egg's second chance has its run and total of 2, so only the common rule's ad 30 s
+        // earlier refuses it. Its own ad then holds back the common rule for 60 s.
+        {"AnAdOnTheCommonClockHoldsBackTheOtherRule",
+         nullptr,
+         {giftEggRule, commonRule},
+         {{0, true, 1}, {0, false, 0}, {30, false, 0}, {30, true, 0}, {59, false, 1}, {1, true, 1}}},
+        // 70 s is past the common gap but short of the section's own.
+        {"ASceneWithItsOwnGapIgnoresTheCommonClock",
+         R"({"ctl":{"timeGapAd":60,"giftEgg":{"commonInterCtl":0,"timeGapAd":100,"triggerInterAdTimes":1,)"
+         R"("firstFreeInterAdTimes":1}}})",
+         {giftEggRule, commonRule},
+         {{0, true, 1}, {0, true, 0}, {70, false, 0}, {30, true, 0}}},
+        // The gap is always long enough. Chance 4 would pass on a common total, chance 7 on a common
+        // run counter, and chance 9 fails if the ad of chance 8 clears both runs.
+        {"ScenesKeepTheirRunsAndTotalsApart",
+         nullptr,
+         {giftEggRule, qipanRule},
+         {{100, false, 0},
+          {100, false, 1},
+          {100, true, 0},
+          {100, false, 1},
+          {100, true, 1},
+          {100, false, 0},
+          {100, false, 1},
+          {100, true, 0},
+          {100, true, 1}}},
     };
 }
 
@@ -144,10 +186,13 @@
     // wouldn't reach this rule.
     if (c.config) prefs->SetString(ABPresenter::kDefaultAbCtgKey, c.config);
     buildRoot();
-    ABSpecialCtl rule(&store(), c.section(store().commonAdCtg), c.type);
+    std::vector<RulePtr> rules;
+    for (auto build : c.rules) rules.push_back(build(store()));
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-        shift(c.steps[i].wait);
-        EXPECT_EQ(chance(rule), c.steps[i].allowed) << "chance " << i + 1;
+        const Step& step = c.steps[i];
+        ASSERT_LT(step.rule, rules.size()) << "chance " << i + 1;
+        shift(step.wait);
+        EXPECT_EQ(chance(*rules[step.rule]), step.allowed) << "chance " << i + 1 << ", rule " << step.rule;
     }
 }
 
@@ -186,6 +231,25 @@
     // 59 s did not restart the clock.
     shift(1);
     EXPECT_TRUE(chance(rule));
+}
+
+TEST_F(PacingTest, ARestartEndsTheCommonClockAndKeepsATotalPerScene) {
+    buildRoot();
+    RulePtr giftEgg = giftEggRule(store());
+    EXPECT_FALSE(chance(*giftEgg));
+    EXPECT_TRUE(chance(*giftEgg));
+    EXPECT_FALSE(chance(*qipanRule(store())));
+    // Held back by the gift egg's ad, as no time has passed since.
+    EXPECT_FALSE(chance(*commonRule(store())));
+    EXPECT_EQ(storedTotals().value("9", 0.0), 2.0);
+    EXPECT_EQ(storedTotals().value("3", 0.0), 1.0);
+
+    restart();
+    EXPECT_FLOAT_EQ(store().GetInterAdTotalTimes(ABType::GIFT_EGG), 2.0f);
+    EXPECT_FLOAT_EQ(store().GetInterAdTotalTimes(ABType::ACHIEVEMENT), 1.0f);
+    // The new engine starts at the same wall time, so an ad time that outlived the restart would
+    // refuse this chance.
+    EXPECT_TRUE(chance(*commonRule(store())));
 }
 
 TEST_F(PacingTest, AStoredFractionalTotalIsComparedAsAFloat) {
